The comment at the top of the file-name conversion tests says that CWinPath is driven against real files in a temporary folder. In fact it only gets one made-up path holding a '?'. A stored name with accented letters could therefore be looked up under the wrong bytes unnoticed.

Please cover CWinPath on real files: accented names found from their stored form and relative to a folder, in another letter case, and when the file does not exist yet. A '?' name must stay refused even when the disk really holds such a file or folder. The program itself should not change.

The opening comment says that CFile, CStdioFile and CWinPath are all driven against real files in a TestFolder. For the two file classes that holds, but CWinPath is called only with "C:\\tmp\\Gleis-?.cvn". Resolve must give an empty path for that text, and Native must give it back unchanged. Both checks concern a name that is refused, so neither shows what CWinPath does with a name it accepts.

That matters because CWinPath is where the two spellings meet a directory. A stored name is Windows-1252 text with a drive and backslashes, while the disk holds UTF-8. Its header says that Resolve matches each component against the disk, prefers an exact match, and otherwise takes an entry that differs only in case. If that comparison used the raw text, plain ASCII names would still work and only accented ones would go wrong, which is exactly the kind of fault this file exists to catch.

Take the file the second test already writes, Bahnhof-Süd.cvn. In the program's text the ü is the single byte 0xFC, and on disk it is the two bytes 0xC3 0xBC. Today a Resolve that passed 0xFC straight through would satisfy the present checks, because the only name it is given contains a '?'. Once the result is compared with `south`, the same fault fails immediately, since the path with the lone 0xFC byte is not equal to the UTF-8 one.

I want the stored name to come from FromReal and not to be pieced together by hand. The TestFolder path is different for each run, and FromReal is the documented way to turn a real path into "C:\..." form. That also makes the check a round trip: the disk path goes to stored text and back to the same disk path. A round trip alone can hide two errors that cancel each other, so I also pin FromReal on a fixed path, where /layouts/Bahnhof-Süd.cvn must become C:\layouts\Bahnhof-S, then the byte 0xFC, then d.cvn.

The relative form needs its own case, because a name taken from a base folder does not go through the drive. I combine it with a change of case: "BAHNHOF-S\xFC" followed by "D.CVN" must find `south`. I keep the ü itself as the same byte and vary only the plain letters. The header promises a match that differs only in case, but it does not say whether that folding covers accented letters, so expecting a capital Ü to match would be a guess on my part. The literal is split after the escape for the same reason as the others here, as D is a hex digit too.

OpenExisting returns a descriptor and not a path, so the existing `Contents` helper cannot read from it. Checking only that the result is not -1 would be weak, because the wrong file could have been opened. I prefer a small helper that reads the descriptor to its end and closes it, so that the bytes can be compared with the thirteen already in `bytes`. If the open fails, reading from -1 yields an empty string and the comparison fails, so no separate check is needed. The helper uses the POSIX `read` and `close` calls, which is in keeping with a test that already calls `chmod`.

The street name that CStdioFile writes is a good second case, since it contains ß and two é. Contents shows that the bytes arrived under the UTF-8 name, and ResolveExisting should now find that same file from its single-byte text. This ties the writer and the lookup together: both must agree on one spelling.

Resolve and ResolveExisting differ for a name that is not on disk, and that difference is worth pinning for an accented name. For "Gleis-\xFC.cvn" Resolve should answer the UTF-8 path, so that a new file can be made there, while ResolveExisting should be empty and OpenExisting should answer -1. I place these checks before the count of directory entries. The count of two then also shows that none of the lookups creates anything.

After `chmod` makes the file read-only, the present check asks IsReadOnly with the program's text. CFile also has an overload that takes a disk path, and the result of ResolveExisting is a natural argument for it. One more expectation there shows that a path found by CWinPath can be used directly with CFile.

The '?' cases gain the most from real files. The end of the second test already has a file really named Gleis-?.cvn beside one with an omega, and CFile refuses the '?' text for both. For CWinPath, today's empty result for "C:\\tmp\\Gleis-?.cvn" is already a refusal, since Resolve keeps a missing name as written, but the test puts no such file at that path. With Gleis-?.cvn present, ResolveExisting must still be empty and OpenExisting must still be -1, which is a refusal and not merely a miss.

The header speaks of any component, so I also cover a folder: a directory named Gleis-? holding plan.cvn must not be reachable as "Gleis-?\\plan.cvn". I use Resolve for this, because it normally keeps a missing component as written, so an empty result can only come from the refusal. ShownName should still give "Gleis-?.cvn" for the '?' path, since a message has to name the file even when it cannot be opened.

The comment at the top needs a matching update. It speaks of two helpers that work in binary mode, and there will be three, one of them reading from a descriptor. All the present checks stay as they are, and the program's own code is not touched. The new expectations rest on what the CWinPath header documents, and I still have to run them to confirm that they hold.

@@ -1,14 +1,17 @@
 /*
  * Checks how the program's single-byte path text maps to and from the UTF-8 names on disk.
  * DiskPath and PathText do the conversion, and CFile, CStdioFile and CWinPath are then driven
- * through it against real files in a TestFolder. The two local helpers read and write raw bytes in
- * binary mode, so no text conversion hides what reached the disk. A '?' made for a letter the code
- * page cannot spell must never resolve to a disk name.
+ * through it against real files in a TestFolder; CWinPath gets stored names there, both whole with
+ * their drive and relative to the folder. The local helpers read and write raw bytes, so no text
+ * conversion hides what reached the disk. A '?' made for a letter the code page cannot spell must
+ * never resolve to a disk name, not even to one that holds a real '?'.
  */
 #include "platform/base/FileSystemText.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads an open descriptor to its end and closes it; a descriptor of -1 gives an empty text.
+std::string ContentsOfDescriptor(int descriptor) {
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(descriptor);
+    return text;
+}
+
 }  // namespace
 
 TEST(FileSystemText, ConvertsBetweenTheProgramsTextAndTheDisksNames) {
@@ -55,6 +70,12 @@
     EXPECT_TRUE(CWinPath::Resolve("C:\\tmp\\Gleis-?.cvn").empty());
     // Native passes the '?' text through unchanged even though Resolve refuses it.
     EXPECT_EQ(CWinPath::Native("C:\\tmp\\Gleis-?.cvn"), "C:\\tmp\\Gleis-?.cvn");
+    // A message can still name such a file.
+    EXPECT_EQ(CWinPath::ShownName("C:\\tmp\\Gleis-?.cvn"), "Gleis-?.cvn");
+    // The stored form is the program's text too: one byte for each accented letter.
+    EXPECT_EQ(CWinPath::FromReal(fs::path(u8"/layouts/Bahnhof-S\u00FCd.cvn")),
+              "C:\\layouts\\Bahnhof-S\xFC"
+              "d.cvn");
 }
 
 TEST(FileSystemText, FilesNamedInTheProgramsTextAreReadAndWrittenUnderTheirUtf8Names) {
@@ -75,6 +96,17 @@
     EXPECT_EQ(read.Read(bytes.data(), 20), 13u);
     read.Close();
 
+    // CWinPath finds the same file by its stored name, and by a name relative to the folder whose
+    // plain letters differ in case.
+    const CString southStored = CWinPath::FromReal(south);
+    EXPECT_EQ(CWinPath::Resolve(southStored), south);
+    EXPECT_EQ(CWinPath::Native(southStored), southText);
+    EXPECT_EQ(CWinPath::ResolveExisting("BAHNHOF-S\xFC"
+                                        "D.CVN",
+                                        folder.Path()),
+              south);
+    EXPECT_EQ(ContentsOfDescriptor(CWinPath::OpenExisting(southStored, O_RDONLY)), bytes);
+
     const CString streetText = PathText(folder.Path()) +
                                "/Stra\xDF"
                                "e-\xE9t\xE9.cvn";
@@ -82,12 +114,22 @@
     written.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     written.Close();
     EXPECT_EQ(Contents(folder / u8"Stra\u00DFe-\u00E9t\u00E9.cvn"), bytes);
+    EXPECT_EQ(CWinPath::ResolveExisting("Stra\xDF"
+                                        "e-\xE9t\xE9.cvn",
+                                        folder.Path()),
+              folder / u8"Stra\u00DFe-\u00E9t\u00E9.cvn");
+    // For a name not on the disk yet, Resolve spells the file to be made and the others find none.
+    EXPECT_EQ(CWinPath::Resolve("Gleis-\xFC.cvn", folder.Path()), folder / u8"Gleis-\u00FC.cvn");
+    EXPECT_TRUE(CWinPath::ResolveExisting("Gleis-\xFC.cvn", folder.Path()).empty());
+    EXPECT_EQ(CWinPath::OpenExisting("Gleis-\xFC.cvn", O_RDONLY, folder.Path()), -1);
     // Only two entries exist, so the write created one file under the UTF-8 spelling and no second
     // one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
 
     chmod(south.c_str(), 0444);
     EXPECT_TRUE(CFile::IsReadOnly(southText));
+    // The disk path that CWinPath finds serves CFile as well as the text does.
+    EXPECT_TRUE(CFile::IsReadOnly(CWinPath::ResolveExisting(southStored)));
 
     // The '?' of a name the code page cannot spell never opens the file that has a real '?'.
     WriteFile(folder / "Gleis-?.cvn", "other");
@@ -102,4 +144,15 @@
     EXPECT_FALSE(
         refused.Open(PathText(folder.Path()) + "/Gleis-?.cvn", CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(Contents(folder / "Gleis-?.cvn"), "other");
+
+    // CWinPath refuses the '?' spelling too, though a file of that very name is there.
+    const CString unspelledStored = CWinPath::FromReal(folder / u8"Gleis-\u03A9.cvn");
+    EXPECT_TRUE(CWinPath::ResolveExisting(unspelledStored).empty());
+    EXPECT_EQ(CWinPath::OpenExisting(unspelledStored, O_RDONLY), -1);
+    EXPECT_TRUE(CWinPath::ResolveExisting("Gleis-?.cvn", folder.Path()).empty());
+    // The same holds for a folder on the way to a file whose own name is plain.
+    fs::create_directory(folder / "Gleis-?");
+    WriteFile(folder / "Gleis-?" / "plan.cvn", "other");
+    EXPECT_TRUE(CWinPath::Resolve("Gleis-?\\plan.cvn", folder.Path()).empty());
+    EXPECT_EQ(CWinPath::OpenExisting("Gleis-?\\plan.cvn", O_RDONLY, folder.Path()), -1);
 }
